The resource test does not check what image transfers hold on to when they end early. It says nothing about a pull that its callback stops, that the engine refuses or that fails inside its stream, nor about saving or loading an image archive. These operations open connections or files, so an unsuccessful one could leak a descriptor or memory on every call without a test noticing. We want a couple of thousand such unsuccessful transfers checked the same way, against their own baseline, with their own figures line. The existing ten-thousand-operation check and its output should stay as they are.

The test at hand takes a reading of open descriptors and heap after a warm-up, runs its phases, and compares a second reading with the first. The table at the top of the file says what those phases do. The only transfer in the rows I am working next to is "pull with progress", alongside starts and a reply cut short. The other two phases are an absent engine and the profile store.

That leaves out the operations most likely to leak. A pull runs on a connection of its own, so every pull opens a descriptor that the library has to close on each way out. Saving an archive to a path writes a file beside the target and renames it once the archive is whole. Loading one reads a file while it talks to the engine. The success path usually gets the closing right, while the early returns are where a descriptor or a buffer is forgotten.

The need is therefore for coverage, and I know of no leak. If a refused save kept its file open today, this test would report equal descriptor counts, because it never saves an image archive. With the new test, each round has two unsuccessful saves, so 250 rounds would leave 500 descriptors too many and the equality check would fail at once.

I put the transfers in a second test instead of a fourth phase of the first one. The first test is named after its ten thousand operations and prints that figure, so another 2,000 would make the name false. A separate baseline also means that a failure says directly that the transfers are at fault, without anyone having to guess which phase grew.

Two tests that read and compare the same two quantities should share the code that does it. `Holdings` keeps one reading, `holdings_now()` takes it, and `expect_as_before()` compares, then prints the figures line. The checks are the same as now: equal descriptors, and heap growth below `kHeapSlackBytes`. The one small difference is that the printed "after" count is now the number that was checked, where the present `printf` calls `open_descriptors()` a second time.

The printed text keeps its wording. The first test passes "resources" as the label and `10 * rounds` as the count, so its line reads as before. The new test prints the same sentence under "transfers", with eight operations per round, which makes 2,000 after 250 rounds.

The order of operations in a round matters because the fake engine serves one connection at a time. A pull brings its own connection. I do not know whether the archive operations share the library's kept connection or open their own, and the test should not depend on it. So pulls and archive operations alternate, and every reply to an archive operation closes its connection. The engine can accept the next pull only after that close, so no request can be sent into a connection that is just about to disappear.

The first pull gets five progress events, the first of which reports 100 bytes of 500. Its callback returns false, and the image header promises code 599 for a pull that its callback stopped, so I check that code. The refused pull gets a 404 and must carry 404 in its record. For the pull that fails inside its stream and the one whose reply ends after 40 bytes, I check only that the record has a message, because the header does not spell out their codes.

The interesting save is the one that breaks off in the middle of the body. The reply announces 4,096 bytes of archive but is cut at half of its total length, which lies well past the headers. By then the library probably has its temporary file open. The header says the file appears at its path only once the archive is whole, so besides the false result I check that nothing exists at that path. The same check covers the 404 save before it, which uses the same target.

Both loads read a small file that the test writes into the process's run folder. One gets a plain 500. The other gets a 200 whose stream carries an error event, which the header documents as a failure too. The file's contents do not matter, since the scripted engine decides the outcome. The test removes the file at the end and does not rely on the clean-up of the run folder to do so.

I considered adding a successful save and a successful load. They would need expectations about what the library accepts as an archive and as a load report, and that is the job of the tests for those operations. Here each operation is meant to end early, and the comment on the round says so.

The baseline needs care. After a phase with the engine, the library may still hold its end of a connection that the engine has closed, and it would drop it only at the next request. If I read the descriptors straight after the engine goes away, the count could depend on that. The existing test runs `missing_round()` before its reading, and I do the same on both sides of the measurement: one transfer round, one missing round, then the first reading; all the rounds, one missing round, then the second.

As in the present test, the loop stops at the first failing round, and a check on the number of completed rounds reports that. A script that has gone out of step with the requests therefore ends the run early and does not produce hundreds of repeated messages.

The comment at the top has to follow. It says 10,000 operations today; with the transfers the file performs 12,000, in two tests with separate baselines, and the table gets a row for the new phase. The tests themselves pin the rest: equal descriptors, bounded heap, the two documented codes, and no file left by an unfinished save.

@@ -1,5 +1,6 @@
-// 10,000 operations, failures included, leave the process's open
-// descriptors and its heap where they were.
+// 12,000 operations, failures included, leave the process's open
+// descriptors and its heap where they were: the first three phases in one
+// test, the transfers in another, each test with a baseline of its own.
 //
 // | phase              | operations                                               | count |
 // |--------------------|----------------------------------------------------------|-------|
@@ -8,6 +9,9 @@
 // | engine gone        | inspect and start against a missing socket               |  1000 |
 // | store              | load of present, missing and corrupt files, save, list,  |  1000 |
 // |                    | remove                                                   |       |
+// | transfers ended    | pull stopped by its callback, refused, failed in its     |  2000 |
+// | early              | stream and cut short; save of images refused and cut     |       |
+// |                    | short; load of images refused and failed in its stream   |       |
 //
 // Expected: the same number of open descriptors (/proc/self/fd) before and
 // after, and the heap in use (mallinfo2) within a small slack of where it
@@ -15,8 +19,10 @@
 // does the heap's part.
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +54,31 @@
   }
   closedir(fds);
   return count - 1;  // the listing's own
+}
+
+// What the process holds at one moment.
+struct Holdings {
+  int descriptors;
+  long heap;
+};
+
+Holdings holdings_now() {
+  Holdings now;
+  now.descriptors = open_descriptors();
+  now.heap = heap_in_use();
+  return now;
+}
+
+// Checks that the process holds what it held before, and prints the figures
+// of the operations (named what) that ran since.
+void expect_as_before(const char* what, int operations, const Holdings& before) {
+  const Holdings after = holdings_now();
+  const long grown = after.heap - before.heap;
+  EXPECT_EQ(before.descriptors, after.descriptors);
+  EXPECT_LT(grown, kHeapSlackBytes);
+  std::printf("[ figures  ] %s: %d operations; descriptors %d before and %d after; "
+              "heap in use grew by %ld bytes\n",
+              what, operations, before.descriptors, after.descriptors, grown);
 }
 
 const char kDocument[] = R"({"Id": "4f2c", "Name": "/web", "State": {"Running": true}})";
@@ -135,6 +166,51 @@
     EXPECT_FALSE(Profile::is_name("missing"));
   }
 
+  // The error record of a pull that must not succeed.
+  static DockerError failed_pull(const Image::Progress& progress) {
+    DockerError error;
+    EXPECT_FALSE(Image::pull("", Image::Name("app", "1.0"), progress, error));
+    EXPECT_FALSE(error.message.empty());
+    return error;
+  }
+
+  // One round of the transfers: eight operations, each ending early. Pulls,
+  // on connections of their own, take turns with archive operations, whose
+  // replies close the connection: the one-connection-at-a-time fake engine
+  // is then free for the next pull. archive is a file to load.
+  static void transfer_round(FakeEngine& engine, const std::string& archive) {
+    const std::string refusal = "{\"message\": \"No such image\"}";
+    const std::string stream_error =
+        "{\"errorDetail\": {\"message\": \"no space left\"}, \"error\": \"no space left\"}\r\n";
+    const std::vector<std::string> images{"app:1.0"};
+    const std::string saved = archive + ".saved";
+    const Image::Progress quiet;
+    DockerError error;
+
+    engine.expect(Reply::chunked(200, {pull_stream()}));
+    EXPECT_EQ(599, failed_pull([](uint64_t) { return false; }).code);
+    engine.expect(Reply::with_status(404, refusal).then_close());
+    EXPECT_FALSE(Image::save_archive(images, saved, quiet, error));
+
+    engine.expect(Reply::with_status(404, refusal));
+    EXPECT_EQ(404, failed_pull(quiet).code);
+    // The reply breaks off in the middle of the archive.
+    Reply half = Reply::with_status(200, std::string(4096, 'x'), "application/x-tar");
+    engine.expect(half.close_after(half.bytes().size() / 2));
+    EXPECT_FALSE(Image::save_archive(images, saved, quiet, error));
+    EXPECT_NE(0, access(saved.c_str(), F_OK));
+
+    engine.expect(Reply::chunked(200, {pull_stream(), stream_error}));
+    failed_pull(quiet);
+    engine.expect(Reply::with_status(500, "{\"message\": \"cannot load\"}").then_close());
+    EXPECT_FALSE(Image::load_archive(archive, quiet, error));
+
+    engine.expect(Reply::chunked(200, {pull_stream()}).close_after(40));
+    failed_pull(quiet);
+    engine.expect(Reply::chunked(200, {stream_error}).then_close());
+    EXPECT_FALSE(Image::load_archive(archive, quiet, error));
+  }
+
   vaztest::ProfileDir profiles;
 };
 
@@ -151,8 +227,7 @@
   }
   missing_round();
   store_round(0);
-  const int descriptors = open_descriptors();
-  const long heap = heap_in_use();
+  const Holdings before = holdings_now();
 
   // Ten operations a round; a failing round stops its phase.
   int rounds = 0;
@@ -166,13 +241,39 @@
   for (int round = 1; round <= kStoreRounds && !HasFailure(); ++round, ++rounds) store_round(round);
   EXPECT_EQ(kEngineRounds + kMissingRounds + kStoreRounds, rounds);
 
-  EXPECT_EQ(descriptors, open_descriptors());
-  const long grown = heap_in_use() - heap;
-  EXPECT_LT(grown, kHeapSlackBytes);
-  std::printf("[ figures  ] resources: %d operations; descriptors %d before and %d after; "
-              "heap in use grew by %ld bytes\n",
-              10 * rounds, descriptors, open_descriptors(),
-              grown);
+  expect_as_before("resources", 10 * rounds, before);
+}
+
+TEST_F(ResourceTest, TransfersThatEndEarlyLeaveDescriptorsAndHeapAsTheyWere) {
+  const int kTransferRounds = 250;
+  const std::string archive = vaztest::run_folder() + "/images.tar";
+  {
+    std::ofstream out(archive);
+    out << std::string(4096, 'x');
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Both readings follow a round without an engine, so that neither counts
+  // a connection the library has yet to find closed.
+  {
+    FakeEngine engine(VAZTEST_FAKE_SOCKET);
+    transfer_round(engine, archive);
+  }
+  missing_round();
+  const Holdings before = holdings_now();
+
+  // Eight operations a round; a failing round stops the test's loop.
+  int rounds = 0;
+  {
+    FakeEngine engine(VAZTEST_FAKE_SOCKET);
+    for (; rounds < kTransferRounds && !HasFailure(); ++rounds) transfer_round(engine, archive);
+  }
+  missing_round();
+  EXPECT_EQ(kTransferRounds, rounds);
+
+  expect_as_before("transfers", 8 * rounds, before);
+  std::remove(archive.c_str());
 }
 
 }  // namespace
